The `map` console command can open a level only at its own start point, so checking any other start point means playing up to the place that leads there. Let the level name carry a start point after a colon, as in `map harbour:gate`. With no level before the colon, as in `map :gate`, use the level started last. Names without a colon must load as they do today.

`loadMap` already takes a `spawnName` and hands it to `gameplay_->startLevel`, so play can begin at a named start point. The gap is at the console: the `map` command passes only its first argument and an empty spawn name. Typing `map harbour:gate` today gives `levelPath` and `readLevel` the whole text "harbour:gate". Unless a level file really has that name, the result is the "Failed to load level: " line and false.

A second argument to `map` would be the other obvious form, but the handler would have to forward it, and that handler is not part of `loadMap`. Interpreting the name inside `loadMap` needs no new signature, and a request carried out later by the main loop gains the same form, because it ends in the same call. I choose the colon because Windows does not allow it in file names, so a level file that has to work on every platform cannot contain one. For the same reason I split at the first colon: whatever follows belongs to the start point, even if it holds another colon.

The split applies only when `spawnName` is empty. A caller that names the start point separately keeps its exact meaning, and its level name is taken as it stands. With the new lines, "harbour:gate" and an empty `spawnName` become level "harbour" and start point "gate". If "test.xml" is given instead, there is no colon, so the level is "test.xml" and the start point is empty, exactly as now. "harbour:" also gives an empty start point, which means the level's own. For ":gate" the level comes from `currentLevel_`, which saves retyping the name while trying several start points. If no level has been started yet, that name is empty and goes to `readLevel` like any other empty name; it probably fails there with the usual message.

The level part alone has to go everywhere the name goes now: to `levelPath`, `readLevel`, `placeLevel` and `currentLevel_`. The last one matters most. The saving code requests the current level again with an empty spawn name, so a stored "harbour:gate" would make that restart begin at the gate instead of the level's own start. It would also break the ":gate" form, since the text put in for the level would contain a colon itself. Splitting before the read keeps the present order: a level that cannot be read still returns false before `unloadMap`, and the message then shows the path of the level without the start point.

A test should pin down that "harbour:gate" reaches gameplay as "gate" while the current level reads "harbour", and that ":gate" afterwards loads "harbour" again. It should also check that an explicit `spawnName` leaves the name unsplit, and that an unreadable level with a start point leaves the running level alone. What gameplay does with a start point the level lacks is not changed here; it is the same question as for any spawn name passed today. The help text of `map` could mention the new form later.

@@ -18,15 +18,40 @@
 
 namespace bc {
 
+namespace {
+
+/// Where play begins: a level, and a start point in it, empty for the level's own.
+struct StartPlace {
+    std::string level;
+    std::string spawn;
+};
+
+// Takes "level:spawn" apart. The first colon counts, since file names that work on every platform
+// have none. Without a level before the colon it is the one started last.
+StartPlace parseStartPlace(const std::string& name, const std::string& lastLevel) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, ""};
+    StartPlace start{name.substr(0, colon), name.substr(colon + 1)};
+    if (start.level.empty())
+        start.level = lastLevel;
+    return start;
+}
+
+}  // namespace
+
 // The new level is read in full before anything is torn down, so a level that cannot be read
 // leaves the running one as it was and returns false. On success, the quadtree may split leaves
 // only between setSplittable(true) and setSplittable(false), which is while bodies and the player
 // are inserted. The spawn name reaches gameplay only through startLevel, after the player is back
-// in the world and the controls are reset.
+// in the world and the controls are reset. When spawnName is empty, the name may carry the start
+// point itself, as "level:spawn"; otherwise the name is taken as it stands.
 bool Game::loadMap(const std::string& name, const std::string& spawnName) {
-    const std::string path = levelPath(name);
+    const StartPlace start =
+        spawnName.empty() ? parseStartPlace(name, currentLevel_) : StartPlace{name, spawnName};
+    const std::string path = levelPath(start.level);
     // Everything is read before the running level is let go.
-    std::optional<LevelBodies> bodies = readLevel(*bodyFactory_, name);
+    std::optional<LevelBodies> bodies = readLevel(*bodyFactory_, start.level);
     if (!bodies) {
         consolePrint("Failed to load level: " + path);
         return false;
@@ -37,13 +62,14 @@
     renderer_->reloadTextures();
     renderer_->getFontRenderer()->init();
     particleManager().reloadTextures(*renderer_);
-    placeLevel(world_, std::move(*bodies), name);
-    currentLevel_ = name;
+    placeLevel(world_, std::move(*bodies), start.level);
+    // Without the start point, so that a restart begins at the level's own.
+    currentLevel_ = start.level;
     player_->textureHandle = -1;
     insertPlayer();
     gameInput_->clearActions();
     control_.reset();
-    gameplay_->startLevel(spawnName);
+    gameplay_->startLevel(start.spawn);
     enterLevel();
     world_.quadtree().setSplittable(false);
     // The frame clock is ticked after all the work of loading, at the end of the call.
